The rights window takes its group headings from `RightCatalogue::groups()` and the rights from `RightCatalogue::rights()`, but the headings are a separate list typed by hand. A group entered in the table and forgotten or spelled differently in that list leaves its rights without a heading, and nothing points it out. The two lists agree today only because someone kept them in step. Please make the headings follow from the same definitions as the rights, so that they cannot drift apart. The present headings, rights, captions and their order must stay as they are.

`RightCatalogue` publishes two lists that have to fit together. `rights()` returns every `RightDef`, and each of these carries the name of its group. `groups()` returns the headings. `Tfrmquanxian.cpp` loops over both, so a right is probably shown only when its `group` matches one of the headings. The two lists therefore have to agree on the spelling of each group, and `groups()` has to cover all the groups that the table uses.

Nothing in the present code enforces that agreement. `rights()` returns what `buildRights` collects, while `groups()` holds its own static vector of seven literals. The comment above that vector admits the problem: a new group has to be entered there as well to be among the headings. That is a rule for the maintainer to remember, and breaking it produces no compile error and no failure inside this class.

The duplication goes further than two copies. The group argument is passed on every `add` and `addModule` call, so 档案变动 is written in `addLogModule`, again for `diaodong`, `lizhi` and `fuzhi`, and once more in `groups()`. 档案管理 is written for the first block of archive rights, in `addStandardModule`, for the `qingjia` module and in `groups()`. A slip in any one of these literals detaches the rights added by that call from their heading.

A concrete case shows the failure. Suppose I add a group 报表中心 with one right whose column is `baobiao`. Under the present lines, `b.add` with that group name puts the entry into the table, and `isRight` would accept `baobiao`. `groups()` still returns the same seven headings, from 系统管理 to 常用工具. The right exists, but code that lists rights heading by heading never reaches it, so an administrator probably could not grant it there.

A misspelling behaves in the same way. If the call for `fuzhi` said 档案变更 instead of 档案变动, that single right would carry a group that no heading has, while its query window `fuzhisearch` would still appear under 档案变动. The table would keep its size, so a check that only counts the rights would pass.

The cause is that a group is not something the `Builder` knows about. It is only a string copied into each `RightDef`. I want the builder to open a group explicitly, record the heading at that moment, and give the same heading to every right that follows. `startGroup` does this, and `add` and `addModule` lose their group parameter. Both now go through a private `addRight`, which reads the group from the last heading recorded.

With that in place, the first example comes out right. `b.startGroup("报表中心")` followed by `b.add` for `baobiao` puts 报表中心 at the end of the headings and gives the right that same group. `groups()` then returns eight entries without a second list to maintain. For the second example, there is no longer a group literal beside `fuzhi` to misspell, because 档案变动 is written once, ahead of `diaodong`.

A smaller repair would be to keep the call sites and let `groups()` collect the distinct `group` values from `rights()`. That would cure the forgotten heading, but a misspelled group would then show up as an additional heading holding one stray right. It would also leave the same literal scattered over several calls. Naming the group once removes both mistakes, and it costs only a shorter argument list at each call.

Another option is a check that compares the two lists when they are built. I prefer not to do that, because it keeps the duplicate and merely complains about it. Two lists that come from one sequence of calls have nothing to compare.

The two lists have to be built and stored together, so the builder fills a small `Catalogue` struct with `rights` and `groups`, and `take` hands over the whole of it. `buildRights` becomes `buildCatalogue`, since it no longer produces only rights. A `catalogue()` function holds the single static object, and both public functions return references into it. Their signatures stay the same, so the callers compile as before. The one difference in timing is that a first call to `groups()` now builds the table as well, which is cheap and happens once.

The order needs care, because `rights()` promises the order of the rights window, and `OperatorRights::save` is given a vector of flags sized by that list. I keep the sequence of `add`, `addModule` and helper calls exactly as it is and only place the `startGroup` calls between them. The groups are already opened in the order 系统管理, 基本设置, 档案管理, 档案变动, 数据统计, 数据维护, 常用工具, which is the order of the hand-written vector. The headings therefore come out identical.

The helpers change their meaning slightly. `addStandardModule` used to fix 档案管理 and `addLogModule` used to fix 档案变动, whereas now each adds to whichever group is open. Their comments have to say so, because someone moving such a call under another heading would move its rights too. I consider that the natural reading of a table laid out group by group.

Two misuses of the builder remain conceivable. A right added before any `startGroup` has no heading to take, so `addRight` asserts that one exists, and a debug build stops on it at once. Opening the same group twice would record its heading twice, so the comment on `startGroup` says that each group is opened once. Both concern only code next to the table, and `buildCatalogue` does neither, so I do not add run-time handling for them.

A test should pin down the relation between the lists and not just their sizes. It can check that `groups()` equals the seven present headings in order, and that every `RightDef::group` occurs among them. It can also walk `rights()` and confirm that the group changes exactly in the order of the headings, which would catch a `startGroup` call with no rights added after it before the next one. The existing check in `tst_database.cpp` that there are 106 rights should hold unchanged, since no entry is added or dropped.

@@ -1,7 +1,8 @@
 /*
- * Builds the table of rights once, on first use, and answers lookups from it. buildRights feeds a
- * Builder group by group, and the order of its calls is the order of the finished list. Names and
- * captions are plain pointers, either to literals or to text joined at run time and held by keep.
+ * Builds the table of rights and its group headings once, on first use, and answers lookups from
+ * them. buildCatalogue feeds a Builder group by group, and the order of its calls is the order of
+ * both finished lists. Names and captions are plain pointers, either to literals or to text joined
+ * at run time and held by keep.
  * isRight walks the same table, which lets operatorHasRight use it as the list of column names
  * allowed in its SQL.
  */
@@ -27,68 +28,88 @@
     return kept.back().constData();
 }
 
+// The rights and the headings they are listed under, filled together so that they always agree.
+struct Catalogue {
+    std::vector<RightDef> rights;
+    std::vector<const char*> groups;
+};
+
 class Builder {
 public:
-    void add(const char* group, std::initializer_list<Entry> entries)
+    // Opens a group and records its heading. The rights added from here on belong to it, until the
+    // next group is opened; each group is opened once.
+    void startGroup(const char* group)
+    {
+        m_catalogue.groups.push_back(group);
+    }
+
+    void add(std::initializer_list<Entry> entries)
     {
         for (const Entry& entry : entries)
-            m_rights.push_back({ entry.column, group, entry.caption });
+            addRight(entry.column, entry.caption);
     }
 
     // A module window and the rights of its buttons: "劳动合同", "劳动合同--新增", ...
-    void addModule(const char* group, const char* caption, const char* column, std::initializer_list<Entry> actions)
+    void addModule(const char* caption, const char* column, std::initializer_list<Entry> actions)
     {
         // The window's own right goes directly ahead of its buttons' rights and keeps the bare
         // caption.
-        m_rights.push_back({ column, group, caption });
+        addRight(column, caption);
         // The button's caption is joined to the window's, since 新增 or 删除 alone recurs in many
         // modules; the column is passed on as it is.
         for (const Entry& action : actions)
-            m_rights.push_back({ action.column, group, keep(QByteArray(caption) + "--" + action.caption) });
+            addRight(action.column, keep(QByteArray(caption) + "--" + action.caption));
     }
 
-    std::vector<RightDef> take()
+    Catalogue take()
     {
-        return std::move(m_rights);
+        return std::move(m_catalogue);
     }
 
 private:
-    std::vector<RightDef> m_rights;
+    void addRight(const char* column, const char* caption)
+    {
+        // Without an open group the right would have no heading to be listed under.
+        Q_ASSERT(!m_catalogue.groups.empty());
+        m_catalogue.rights.push_back({ column, m_catalogue.groups.back(), caption });
+    }
+
+    Catalogue m_catalogue;
 };
 
-// Adds five rights for a module with the usual buttons. The prefix hetong gives the columns
-// hetong, hetong_add, hetong_edit, hetong_delete and hetong_edit_report.
+// Adds five rights to the open group, for a module with the usual buttons. The prefix hetong gives
+// the columns hetong, hetong_add, hetong_edit, hetong_delete and hetong_edit_report.
 void addStandardModule(Builder& b, const char* caption, const char* prefix)
 {
     auto column = [prefix](const char* suffix) { return keep(QByteArray(prefix) + suffix); };
-    b.addModule("档案管理", caption, prefix,
+    b.addModule(caption, prefix,
         { { column("_add"), "新增" }, { column("_edit"), "修改" }, { column("_delete"), "删除" },
             { column("_edit_report"), "报表设计" } });
 }
 
-// Adds three rights, without add or edit: diaodongsearch, diaodongsearch_delete and
-// diaodongsearch_edit_report, for example.
+// Adds three rights to the open group, without add or edit: diaodongsearch, diaodongsearch_delete
+// and diaodongsearch_edit_report, for example.
 void addLogModule(Builder& b, const char* caption, const char* prefix)
 {
     auto column = [prefix](const char* suffix) { return keep(QByteArray(prefix) + suffix); };
-    b.addModule("档案变动", caption, prefix, { { column("_delete"), "删除" }, { column("_edit_report"), "报表设计" } });
+    b.addModule(caption, prefix, { { column("_delete"), "删除" }, { column("_edit_report"), "报表设计" } });
 }
 
-std::vector<RightDef> buildRights()
+Catalogue buildCatalogue()
 {
     Builder b;
-    b.add("系统管理",
-        { { "likai", "暂时离开" }, { "relogin", "重新登陆" }, { "modifypass", "修改口令" },
+    b.startGroup("系统管理");
+    b.add({ { "likai", "暂时离开" }, { "relogin", "重新登陆" }, { "modifypass", "修改口令" },
             { "addordeloper", "添加或删除操作员" }, { "quanxianset", "设置操作员权限" }, { "infoset", "单位信息修改" },
             { "zidingyiset", "自定义项目名称" }, { "qitaset", "其它参数设置" }, { "birthalert", "生日提醒" },
             { "grid_set", "设置主表格列显示" }, { "grid_save", "保存主表格属性" }, { "biangeng", "变更记录" } });
-    b.add("基本设置",
-        { { "nationset", "民族类型设置" }, { "marrset", "婚姻状况设置" }, { "zhengset", "政治面貌设置" },
+    b.startGroup("基本设置");
+    b.add({ { "nationset", "民族类型设置" }, { "marrset", "婚姻状况设置" }, { "zhengset", "政治面貌设置" },
             { "wengset", "文化程度设置" }, { "zhuanyeset", "所学专业设置" }, { "lizhiset", "离职原因设置" },
             { "techset", "职称类型设置" }, { "bussset", "职务类型设置" }, { "workset", "工种类型设置" },
             { "depaset", "部门类型设置" } });
-    b.add("档案管理",
-        { { "addnew", "档案登记" }, { "modify", "修改" }, { "modify_edit_report", "修改--报表修改" },
+    b.startGroup("档案管理");
+    b.add({ { "addnew", "档案登记" }, { "modify", "修改" }, { "modify_edit_report", "修改--报表修改" },
             { "isdelete", "删除" }, { "printinfo", "打印" }, { "searchinfo", "查询" }, { "export", "导出Excel" },
             { "fromexcel", "Excel导入" }, { "jisuangl", "重新计算工龄" } });
     addStandardModule(b, "劳动合同", "hetong");
@@ -99,47 +120,51 @@
     addStandardModule(b, "工伤情况", "gongshang");
     // Written out because this module has a fifth action, qingjia_xiaojia, and its first button is
     // captioned 请假 instead of 新增.
-    b.addModule("档案管理", "请销假情况", "qingjia",
+    b.addModule("请销假情况", "qingjia",
         { { "qingjia_add", "请假" }, { "qingjia_edit", "修改" }, { "qingjia_delete", "删除" },
             { "qingjia_xiaojia", "销假" }, { "qingjia_edit_report", "报表设计" } });
     addStandardModule(b, "党费管理", "dangfei");
     // Single rights and log modules alternate from here, so that each change is listed just ahead
     // of its own query window.
-    b.add("档案变动", { { "diaodong", "员工调动" } });
+    b.startGroup("档案变动");
+    b.add({ { "diaodong", "员工调动" } });
     addLogModule(b, "员工调动查询", "diaodongsearch");
-    b.add("档案变动", { { "lizhi", "员工离职" } });
+    b.add({ { "lizhi", "员工离职" } });
     addLogModule(b, "员工离职查询", "lizhisearch");
     addLogModule(b, "离职员工历史档案", "lizhihistory");
-    b.add("档案变动", { { "fuzhi", "员工复职" } });
+    b.add({ { "fuzhi", "员工复职" } });
     addLogModule(b, "员工复职查询", "fuzhisearch");
-    b.add("数据统计",
-        { { "depatong", "按部门类型统计" }, { "techtong", "按职称类型统计" }, { "busstong", "按职务类型统计" },
+    b.startGroup("数据统计");
+    b.add({ { "depatong", "按部门类型统计" }, { "techtong", "按职称类型统计" }, { "busstong", "按职务类型统计" },
             { "worktong", "按工种类型统计" }, { "zhengtong", "按政治面貌统计" }, { "marrtong", "按婚姻状况统计" },
             { "wengtong", "按文化程度统计" }, { "zhuanyetong", "按所学专业统计" }, { "sextong", "按性别类型统计" },
             { "nationtong", "按民族类型统计" }, { "agetong", "按人员年龄统计" }, { "gonglintong", "按本单位工龄统计" },
             { "zonggonglintong", "按总工龄统计" } });
-    b.add("数据维护",
-        { { "databuckup", "数据备份" }, { "datarestore", "数据恢复" }, { "datacomp", "数据压缩和修复" },
+    b.startGroup("数据维护");
+    b.add({ { "databuckup", "数据备份" }, { "datarestore", "数据恢复" }, { "datacomp", "数据压缩和修复" },
             { "datastart", "数据初始化" } });
-    b.add("常用工具", { { "tongxunlu", "通讯录" }, { "richangjishi", "日常记事" } });
+    b.startGroup("常用工具");
+    b.add({ { "tongxunlu", "通讯录" }, { "richangjishi", "日常记事" } });
     return b.take();
+}
+
+// The one object that both the rights and the headings are handed out from.
+const Catalogue& catalogue()
+{
+    static const Catalogue kCatalogue = buildCatalogue();
+    return kCatalogue;
 }
 
 } // namespace
 
 const std::vector<RightDef>& RightCatalogue::rights()
 {
-    static const std::vector<RightDef> kRights = buildRights();
-    return kRights;
+    return catalogue().rights;
 }
 
 const std::vector<const char*>& RightCatalogue::groups()
 {
-    // The spelling matches the group strings in buildRights; a new group there has to be entered
-    // here as well to be among the headings.
-    static const std::vector<const char*> kGroups
-        = { "系统管理", "基本设置", "档案管理", "档案变动", "数据统计", "数据维护", "常用工具" };
-    return kGroups;
+    return catalogue().groups;
 }
 
 bool RightCatalogue::isRight(QStringView column)
